The squad builder benchmark prints its four timing goals next to the medians but never compares them. It also always exits with 0, so a page that became too slow has to be spotted by eye. A step that does nothing, such as an add that adds no row, even looks very fast.

Have the report say for each timed step whether its goal is met, show its worst timing, and count a step as missed when some round did not do its work. With `--check`, exit with 1 on any miss; otherwise the exit status stays 0. The largest draw count may move to its own line.

The benchmark's opening comment sets four limits for the page: 30 ms for a fill, 10 ms for an add, 50 ms for a removal and 200 ms for a random squad. At the end of `main` the same four numbers appear again, but only as text inside the format strings. No line compares a median with a goal, and the last statement is a plain `return 0`. The program therefore states requirements that it never checks.

The second weakness is in `measure`. Every step pushes `since(t)` into its vector whatever the step did. If row 0 cannot be added, `AddToSquadClick` probably returns almost at once, and that tiny time is stored as a good add. The failure thus makes the figure look better.

Take an example for the first weakness. Suppose seven of the fifteen fills take 25 ms and eight take 35 ms. `median` sorts them and returns the element at index 7, which is 35. Today the line reads "median 35.00 ms (goal < 30)" and the process exits with 0. A script that runs the benchmark learns nothing from that, and a person has to compare the two numbers.

With the new lines, the same fifteen timings give "median 35.00 ms (goal < 30), worst 35.00 ms: MISSED". If the other three steps are fine, a summary line says that 1 of 4 steps missed. The exit status is 1 with `--check` and still 0 without it.

For the second weakness, suppose that every add is a no-op of 0.01 ms. Today the report shows "median 0.01 ms (goal < 10)", which reads as an excellent result. Under the new lines all fifteen rounds are counted in `idle` and `times` stays empty. The line shows a median of 0.00 ms with MISSED, and below it "15 of 15 rounds did not do their work". The removals fail too, because there is no row to take out, so the summary says 2 of 4.

To judge the steps in one way, I put the label, the goal, the timings and the count of idle rounds together in a small `Step` struct, and `Figures` holds four of them. I could instead leave the four `printf` calls alone and add four comparisons after them. Then each goal would stand once in a string and once in a condition, and the two could drift apart. With `goalMs` in the struct, the printed goal and the compared goal are the same value.

What counts as work differs by step, and I want conditions that follow from what each step is for. A fill must leave rows in the available list. An add must raise the squad list's row count above what it was after `ClearSquad`, and a removal must lower it again. A random squad must have made at least one draw and must leave members in the squad list. I compare the add with the count taken before it rather than with zero, so a clear that left rows behind cannot pass for a successful add.

The row counts must not disturb the timings. I therefore take `since(t)` into a local variable first and read `RowCount()` afterwards. Writing both as arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the count could then fall inside the measured time. `RowCount()` only returns the widget's top-level item count, so it is cheap in any case.

An idle round's time is left out of `times`, because a no-op would pull the median down. Leaving it out is not enough on its own, though: one good round out of fifteen would still give a fine median. So `report` fails a step as soon as `idle` is above zero. The benchmark repeats the same operations on fixed data, so a round that does nothing points to a fault and not to noise.

The comparison itself is on the median and is strict, to match the "goal <" wording. I do not judge the worst timing, because a single slow round on a busy machine says little about the page. It is still worth printing, since a median hides an outlier completely. The header also speaks of a bounded number of picks, but it gives no number for that bound. I would be inventing one, so the largest draw count is only reported, as it is today, and it moves to a line of its own because the four step lines now share one format.

The existing `max_element` line needs care as well. Its own comment says that the result for an empty vector must not be dereferenced, and yet the code relies on `measure` having run. If `Execute` ever returned before that, the program would read past an empty vector just when it should report a failure. With an explicit check for an empty `picks`, it goes on to the verdict. All four steps then have no timings, and `report` treats an empty `times` as a miss.

I make the failing exit status opt-in. Timing goals depend on the machine, and someone may run this program today simply to read the figures, perhaps from a script that stops on a non-zero status. Without the argument the status stays 0 whatever the verdict. With `--check`, the caller has asked for the goals to count. I read the argument through `app.arguments()`, which is available once the `QApplication` exists. Other arguments are ignored, just as they are now, so a misspelt `--check` gives an ordinary run.

The goals, the number of rounds and the operations inside each timed section stay as they are, so medians remain comparable with those of earlier runs whenever every round does its work. The spacing after the labels now comes from a field width of 38 characters, which is enough for the longest label, the fill's 37 characters. Anyone who parses the output has to expect the extra text after the goal and the separate line for the draws.

If this logic were put under a test, I would pin down four cases for `report`: a median just below the goal is met, a median equal to the goal is missed, one idle round among fast ones is missed, and a step without timings is missed. For the whole program, the useful check is a run with `--check` on a machine where the goals are known to hold, expecting four times "met" and status 0. I still have to confirm in such a run that row 0 of the available list can always be added at 500 points, which is probably so because the squad has just been cleared.

@@ -4,6 +4,10 @@
 // with its refill under 50 ms, and a random squad of 500 points, without
 // pauses, under 200 ms with a bounded number of picks.
 // Run from build/bin (QT_QPA_PLATFORM=offscreen works too).
+// The report says of each step whether its median met the goal. A step that
+// did not do its work in some round (an add that added nothing) misses its
+// goal however fast it was. With --check the exit status is 1 when a step
+// missed its goal; without it the status is 0 whatever the report says.
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchSupport.h"
 #include "catalogue/CatalogueStore.h"
@@ -52,10 +56,31 @@
     }
 }
 
-// Each vector gets one timing per round of its step; picks holds the number of draws each random
-// squad made.
+// One timed step of the page. times gets one timing, in milliseconds, per round that did the
+// step's work; idle counts the rounds that did not.
+struct Step {
+    const char* label;
+    double goalMs;   // the median must stay below it
+    std::vector<double> times{};
+    int idle = 0;
+
+    // The time of a round without work is dropped: doing nothing is fast and would flatter the
+    // median.
+    void record(double ms, bool worked)
+    {
+        if (worked)
+            times.push_back(ms);
+        else
+            ++idle;
+    }
+};
+
+// The four steps with their goals; picks holds the number of draws each random squad made.
 struct Figures {
-    std::vector<double> fill, add, remove, random;
+    Step fill{"FillAvailableList (clear and refill):", 30};
+    Step add{"add with pruning:", 10};
+    Step remove{"remove with refill:", 50};
+    Step random{"random squad of 500, no pauses:", 200};
     std::vector<int> picks;
 };
 
@@ -68,6 +93,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the step's figures and returns whether it met its goal. One idle round is enough to miss
+// it, and so is a step that was never timed.
+bool report(const Step& step)
+{
+    const double middle = median(step.times);
+    const double worst =
+        step.times.empty() ? 0 : *std::max_element(step.times.begin(), step.times.end());
+    const bool met = step.idle == 0 && !step.times.empty() && middle < step.goalMs;
+    std::printf("%-38s median %.2f ms (goal < %.0f), worst %.2f ms: %s\n", step.label, middle,
+                step.goalMs, worst, met ? "met" : "MISSED");
+    if (step.idle > 0)
+        std::printf("    %d of %d rounds did not do their work\n", step.idle,
+                    step.idle + int(step.times.size()));
+    return met;
+}
+
+// The row counts that tell whether a round did its work are read after its time is taken.
 void measure(TSquadBuilderWizard4& page, Figures& f)
 {
     constexpr int rounds = 15;
@@ -75,21 +117,26 @@
         QElapsedTimer t;
         t.start();
         page.ClearSquad();   // refill of every allowed faction, zero costs taken out
-        f.fill.push_back(since(t));
+        const double ms = since(t);
+        f.fill.record(ms, page.TheAvailableListView->RowCount() > 0);
     }
     // Each round clears the squad first, so row 0 of the available list is the add target. The add
     // and the removal of squad row 0 are timed apart.
     for (int i = 0; i < rounds; ++i) {
         page.ClearSquad();
+        const int cleared = page.TheSquadListView->RowCount();
         page.TheAvailableListView->SelectAndFocus(0);
         QElapsedTimer t;
         t.start();
         page.AddToSquadClick();
-        f.add.push_back(since(t));
+        const double addMs = since(t);
+        const int added = page.TheSquadListView->RowCount();
+        f.add.record(addMs, added > cleared);
         page.TheSquadListView->SelectAndFocus(0);
         t.restart();
         page.RemoveFromSquadClick();
-        f.remove.push_back(since(t));
+        const double removeMs = since(t);
+        f.remove.record(removeMs, page.TheSquadListView->RowCount() < added);
     }
     for (int i = 0; i < rounds; ++i) {
         // The counter and seed are shared pointers, so the copies captured by the inner lambda
@@ -108,7 +155,8 @@
         QElapsedTimer t;
         t.start();
         page.GenerateRandomSquad();
-        f.random.push_back(since(t));
+        const double ms = since(t);
+        f.random.record(ms, *draws > 0 && page.TheSquadListView->RowCount() > 0);
         f.picks.push_back(*draws);
     }
 }
@@ -120,6 +168,8 @@
     // A store and data folder of its own, never the player's.
     const bench::ScratchWorld world;
     QApplication app(argc, argv);
+    // Opt-in, since the goals depend on the machine: a plain run only reports.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     qv::setDialogScript({});
     CatalogueStore store;
     bench::loadCarried(store);
@@ -142,13 +192,17 @@
                  true, QRect(0, 0, 1280, 900));
 
     // picks is filled only by measure, and max_element on an empty vector must not be
-    // dereferenced.
-    const int maxPicks = *std::max_element(f.picks.begin(), f.picks.end());
+    // dereferenced: if measure never ran, the steps below report their misses all the same.
+    const int maxPicks =
+        f.picks.empty() ? 0 : *std::max_element(f.picks.begin(), f.picks.end());
     std::printf("available rows at 500 points: %d\n", listed);
-    std::printf("FillAvailableList (clear and refill): median %.2f ms (goal < 30)\n", median(f.fill));
-    std::printf("add with pruning:                      median %.2f ms (goal < 10)\n", median(f.add));
-    std::printf("remove with refill:                    median %.2f ms (goal < 50)\n", median(f.remove));
-    std::printf("random squad of 500, no pauses:        median %.2f ms (goal < 200), draws at most %d\n",
-                median(f.random), maxPicks);
-    return 0;
-}
+    int missed = 0;
+    for (const Step* step : {&f.fill, &f.add, &f.remove, &f.random}) {
+        if (!report(*step))
+            ++missed;
+    }
+    std::printf("draws per random squad: at most %d\n", maxPicks);
+    if (missed > 0)
+        std::printf("%d of 4 steps missed their goal\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
